When the test that writes a desktop mode record and reads it back fails on the setter, the holders or a CRTC, it mostly reports just that a comparison was false. The desktop's height, its width in millimetres and the first CRTC are not compared at all. A failure there should say which holder or CRTC differs, in which field, and with what two values, so that a broken field can be found from the test output.

The round-trip test compares the setter and the holders through EXPECT_TRUE on operator==. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The reader then does not know whether the window or the mark was wrong, which entry of holders it was, or whether the vectors differed in length. The CRTC check through sameSetting has the same weakness, because one bool stands for mode, position, rotation and outputs together.

There is also a gap that makes no noise. Of the desktop's size, the test compares width and heightMm but neither height nor widthMm. Of the two CRTCs, it looks only at the second one, under the name right. sameSetting in the header deliberately leaves out crtc, width and height, so a wrong CRTC ID in the record that is read back would pass here. Diagnostics are of little use for fields that are not compared, so I want both closed together.

I will compare fields one at a time with EXPECT_EQ, in one small helper for a holder and one for a CRTC, each taking a name that goes into SCOPED_TRACE. The alternative is to teach GoogleTest to print SRdHolder. That type lives in the global namespace, so a printer would have to live there too and could clash with another test's in the same program. It would also leave the reader to spot the difference between two printed structs. Helpers in the anonymous namespace stay local to this test. I keep the sameSetting check, since it exercises that member function, which the field comparisons do not.

Take the second holder, whose mark is 0x80000001ffffffff. If the decoder sign extended the low half when joining the two, the mark would come back as 0xffffffffffffffff. Today the output says that written.holders == read.holders is false and no more. With the helpers, it names holder 1 and the mark field, and shows 9223372045444710399 against 18446744073709551615. As a second example, if the first CRTC came back with a width of 0, today's checks would pass. The new ones fail under the name CRTC 0 and show the 0 beside the width that was written.

The lengths need some care. The holder count gets its own EXPECT_EQ, and the loop stops at the shorter of the two vectors, so a missing holder is reported without reading past the end. I use EXPECT rather than ASSERT there, so that a wrong holder count does not hide what happened to the CRTCs, just as today. The CRTC loop can run over both entries because the existing ASSERT_EQ on the count of 2 comes before it. Nothing is loosened: equal windows and marks at equal lengths amount to the same condition as the vector comparison. The added fields should pass with the present decoder, since they are plain parts of the record that it is meant to restore.

@@ -40,6 +40,27 @@
 	record.holders = { record.setter, { 0x2200001, 0x80000001ffffffffULL } };
 	return record;
 }
+
+// These compare field by field, so that a failure names the field and shows both its values.
+void expectSameHolder(const SRdHolder& expected, const SRdHolder& actual, const std::string& name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(expected.window, actual.window);
+	EXPECT_EQ(expected.mark, actual.mark);
+}
+
+void expectSameCrtc(const SRdCrtcConfig& expected, const SRdCrtcConfig& actual, const std::string& name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(expected.crtc, actual.crtc);
+	EXPECT_EQ(expected.mode, actual.mode);
+	EXPECT_EQ(expected.x, actual.x);
+	EXPECT_EQ(expected.y, actual.y);
+	EXPECT_EQ(expected.width, actual.width);
+	EXPECT_EQ(expected.height, actual.height);
+	EXPECT_EQ(expected.rotation, actual.rotation);
+	EXPECT_EQ(expected.outputs, actual.outputs);
+}
 } // namespace
 
 TEST(DesktopModeRecordTest, ReadsBackWhatWasWritten)
@@ -52,12 +73,18 @@
 	SRdDesktopModeRecord read;
 	ASSERT_TRUE(rdDecodeDesktopModeRecord(items.data(), items.size(), read));
 	EXPECT_EQ(written.desktop.width, read.desktop.width);
+	EXPECT_EQ(written.desktop.height, read.desktop.height);
+	EXPECT_EQ(written.desktop.widthMm, read.desktop.widthMm);
 	EXPECT_EQ(written.desktop.heightMm, read.desktop.heightMm);
 	EXPECT_EQ(written.playerTime, read.playerTime);
 	EXPECT_EQ(written.givenBackTime, read.givenBackTime);
-	EXPECT_TRUE(written.setter == read.setter);
-	EXPECT_TRUE(written.holders == read.holders);
+	expectSameHolder(written.setter, read.setter, "the setter");
+	EXPECT_EQ(written.holders.size(), read.holders.size());
+	for (size_t i = 0; i < written.holders.size() && i < read.holders.size(); ++i)
+		expectSameHolder(written.holders[i], read.holders[i], "holder " + std::to_string(i));
 	ASSERT_EQ(2u, read.desktop.crtcs.size());
+	for (size_t i = 0; i < read.desktop.crtcs.size(); ++i)
+		expectSameCrtc(written.desktop.crtcs[i], read.desktop.crtcs[i], "CRTC " + std::to_string(i));
 	const SRdCrtcConfig& right = read.desktop.crtcs[1];
 	EXPECT_TRUE(right.sameSetting(written.desktop.crtcs[1]));
 	EXPECT_EQ(-20, right.y);
